On GNOME, the end-to-end tests can type little beyond digits. Letters, spaces and most punctuation have no key code, a typed ":" is pressed without Shift, and "+" falls apart into empty key names. Typing should work for the characters of a US keyboard, including capitals, newline and tab, so that a test gets the same text here as on the other desktops. Chords such as ctrl+a, and the editing, arrow and function keys up to F12, should work too. An unknown key or character should give a warning and not be pressed, instead of being sent as a meaningless code.

The table in `evdevCode` is the whole keyboard as far as this desktop is concerned. It holds the ten digits, ":", and a few named keys: Escape, Tab, Return, space, F4, F10 and the three modifiers. Any other name comes back as -1, and `pressKeys` formats that value into its list of presses like any real code. The comment beside the lookup puts the burden on the test author, but nothing tells the author when the rule is broken.

The interface describes keys by xdotool's names, and the same tests are meant to run under X11, sway and GNOME. A test that types a word or sends ctrl+a is therefore a reasonable thing to write, and here it goes wrong without a word. I want the GNOME side to cover an ordinary keyboard, so that a test does not depend on which session it runs in.

The ":" entry is wrong in a subtler way. It maps to 39, which in evdev is the semicolon key, and on a US layout that key gives ":" only while Shift is down. Today typing ":" produces [39, true], [39, false], which is a semicolon. With the new lookup the same character yields code 39 plus the need for Shift, so the presses become [42, true], [39, true], [39, false], [42, false].

That shows the real cause: a bare integer cannot describe a character. A character is a key together with a Shift state, so the lookup has to return both. I introduce a small `Key` struct for that and wrap it in `std::optional`, so that an unknown key is a distinct answer and not a number that looks like a code.

For the characters I prefer runs of neighbouring keys to a hash with close to a hundred entries. Evdev numbers the keys of a row consecutively, so a first code and two strings describe a row, and the position in the string gives the offset. The digit row starts at 2, the Q row at 16, the A row at 30, and the last row at 43 with the backslash, followed by Z at 44. The two strings of a row must have matching positions, which is easy to check by eye when they stand side by side.

Space, newline and tab are characters as well, and today none of them can be typed: "space" and "Tab" are in the table as names, while a single blank or tab character is not. They become runs of one key each, with no shifted text. Searching an empty string finds nothing, so those rows need no special case.

Named keys stay in a hash, because their codes follow no text. I add BackSpace, Delete, Insert, Home, End, the arrows, Page_Up, Page_Down and the remaining function keys up to F12, since editing a text box usually needs them next to the letters. The function keys are not fully consecutive: F10 is 68, but F11 and F12 are 87 and 88. Listing them is safer than calculating them.

An alternative is to send key symbols and let the shell find the key. That would put a second way of pressing keys beside the evdev codes, and its treatment of symbols missing from the layout would still have to be checked. Staying with evdev codes keeps one path for chords and typed text. The price is an assumption about the layout, which I state in the opening comment: the session's keyboard has to be US. The existing digit codes already suggest such a layout.

The plus sign needs care, because `pressKeys` splits each entry at "+". For the entry "+", the split gives two empty strings, so today the presses are [-1, true] twice and [-1, false] twice. I treat an entry of one character as that character and split only longer ones. The lookup then finds "+" at offset 11 of the shifted digit row, which is code 13 with Shift. Inside a longer chord "+" remains the separator, so "ctrl++" still names no key and is refused.

Shift must not go down twice. If a chord already holds it, as in "shift+A", the codes should be 42 and 30 and not 42, 42, 30, because the second press and the early release could leave the modifier in a confusing state. So I add Shift just before the key that needs it, and only when the list does not already contain it. For "ctrl+A" that gives 29, 42, 30, released in reverse order, which is what the same name means when a person presses it.

For unknown names I refuse the entire entry. In a misspelt chord such as "ctrl+Retrun", pressing the part that is known would send a lone ctrl, which is a different action from the one the test asked for. The warning quotes both the unknown part and the full entry, so the mistake can be found from the test output. `pressKeys` returns nothing, and changing that would alter the shared interface, so a warning is the fitting signal here.

Typed text goes through `pressKeys` one character at a time, so it gains all of this without a change to its body. A character that the keyboard lacks, such as a Chinese one, is left out with a warning while the characters around it are still typed. I say so in the comment above `typeText`, because a reader could otherwise expect the complete text to be refused.

Entries that work today keep their codes. "12" still presses 2 and then 3, "shift+Tab" still gives 42 and 15, and "alt+F4" still matches the example in the release comment. The exception is ":", whose result changes on purpose. A test that types it into a box probably expects the box to see a colon, so this should help it, but such a test deserves a look on GNOME.

A test should pin down the characters where the two states differ. Typing "aA;:+ " into a box that accepts free text and reading it back would cover both cases of a letter, the shared semicolon key, the separator and the blank. A second test could press "ctrl+a" and BackSpace and expect an empty box. A third could press a name that does not exist, expect the warning through `QTest::ignoreMessage`, and check that the text is unchanged.

@@ -3,8 +3,9 @@
  * shell by eval, whose JSON answer is turned into Qt values; pictures come from the shell's
  * screenshot service by way of a file. Windows are known by the shell's own ids, which
  * visibleWindows finds from a title and the other calls take. Key presses name no window and reach
- * whichever has the focus, so focus comes before them. The session must offer Eval and hold the
- * virtual keyboard as global.morvantaKeyboard.
+ * whichever has the focus, so focus comes before them. The session must offer Eval, hold the
+ * virtual keyboard as global.morvantaKeyboard, and give it the US layout, which the key codes
+ * here are written for.
  */
 #include "gnomedesktop.h"
 
@@ -16,21 +17,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <optional>
 
 namespace morvanta::e2e {
 
 namespace {
 
-// Linux's evdev codes of the keys the tests press, by xdotool's names.
-int evdevCode(const QString &key) {
-    static const QHash<QString, int> codes{{"Escape", 1},  {"1", 2},     {"2", 3},      {"3", 4},
-                                           {"4", 5},       {"5", 6},     {"6", 7},      {"7", 8},
-                                           {"8", 9},       {"9", 10},    {"0", 11},     {"Tab", 15},
-                                           {"Return", 28}, {"ctrl", 29}, {"shift", 42}, {"alt", 56},
-                                           {"space", 57},  {"F4", 62},   {"F10", 68},   {":", 39}};
-    // A key a test presses or a character it types must be in the table; any other name becomes
-    // -1, which is no key's code.
-    return codes.value(key, -1);
+// A key by Linux's evdev code, and whether Shift must be down for it to give what was asked.
+struct Key {
+    int code;
+    bool withShift;
+};
+
+constexpr int kShiftCode = 42;
+
+// The key of the US layout that gives a character; none when the layout lacks the character.
+std::optional<Key> keyOfCharacter(QChar character) {
+    // Neighbouring keys, whose codes follow one another: what they give alone and with Shift,
+    // each key at the same place in both texts.
+    struct Run {
+        int firstCode;
+        QString alone, withShift;
+    };
+    static const QList<Run> runs{
+        {2, "1234567890-=", "!@#$%^&*()_+"},
+        {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {15, "\t", ""},
+        {28, "\n", ""},
+        {57, " ", ""},
+    };
+    for (const Run &run : runs) {
+        if (const auto at = run.alone.indexOf(character); at >= 0)
+            return Key{run.firstCode + int(at), false};
+        if (const auto at = run.withShift.indexOf(character); at >= 0)
+            return Key{run.firstCode + int(at), true};
+    }
+    return std::nullopt;
+}
+
+// The key a test names: by xdotool's name, or by the one character it gives. None for any other
+// name.
+std::optional<Key> keyNamed(const QString &name) {
+    static const QHash<QString, int> codes{
+        {"Escape", 1},    {"BackSpace", 14}, {"Tab", 15},     {"Return", 28},
+        {"ctrl", 29},     {"alt", 56},       {"space", 57},   {"shift", kShiftCode},
+        {"F1", 59},       {"F2", 60},        {"F3", 61},      {"F4", 62},
+        {"F5", 63},       {"F6", 64},        {"F7", 65},      {"F8", 66},
+        {"F9", 67},       {"F10", 68},       {"F11", 87},     {"F12", 88},
+        {"Home", 102},    {"Up", 103},       {"Left", 105},   {"Right", 106},
+        {"End", 107},     {"Down", 108},     {"Insert", 110}, {"Delete", 111},
+        {"Page_Up", 104}, {"Page_Down", 109}};
+    if (const auto code = codes.constFind(name); code != codes.constEnd())
+        return Key{*code, false};
+    if (name.size() == 1)
+        return keyOfCharacter(name.front());
+    return std::nullopt;
 }
 
 // Keeps nothing between calls: each asks the shell afresh, so a window that has moved is found
@@ -96,15 +139,35 @@
     }
     void pressKeys(const QStringList &keys) override {
         for (const QString &key : keys) {
-            const QStringList parts = key.split(u'+');
+            // A + joins the names of a chord; alone it is the character.
+            const QStringList parts = key.size() == 1 ? QStringList{key} : key.split(u'+');
+            QList<int> codes;
+            QStringList unknown;
+            for (const QString &part : parts) {
+                const std::optional<Key> named = keyNamed(part);
+                if (!named) {
+                    unknown << part;
+                    continue;
+                }
+                // Once is enough: in shift+A the chord holds Shift already.
+                if (named->withShift && !codes.contains(kShiftCode))
+                    codes << kShiftCode;
+                codes << named->code;
+            }
+            // The known rest of a chord would be another chord, so none of it is pressed.
+            if (!unknown.isEmpty()) {
+                qWarning("No key \"%s\", not pressed: \"%s\"",
+                         qUtf8Printable(unknown.join(u' ')), qUtf8Printable(key));
+                continue;
+            }
             QStringList presses;
-            for (const QString &part : parts)
-                presses << QStringLiteral("[%1, true]").arg(evdevCode(part));
+            for (const int code : codes)
+                presses << QStringLiteral("[%1, true]").arg(code);
             // Released in reverse, so that a modifier stays down until its key is up: alt+F4
             // becomes [56, true], [62, true], [62, false], [56, false], with event times 1000
             // microseconds apart.
-            for (auto it = parts.crbegin(); it != parts.crend(); ++it)
-                presses << QStringLiteral("[%1, false]").arg(evdevCode(*it));
+            for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+                presses << QStringLiteral("[%1, false]").arg(*it);
             // On the session's virtual keyboard (the test extension's). Keys sent all at once
             // reach the window all at once, faster than anyone types, and a Tab's move of the
             // focus may not be done when the next key comes: one key at a time, as wtype and
@@ -120,7 +183,8 @@
         }
     }
     // Each character is pressed as a key of its own, so "12" takes two rounds of pressKeys, each
-    // with its wait.
+    // with its wait. A character the US layout lacks is left out with a warning; the others are
+    // typed all the same.
     void typeText(const QString &text) override {
         QStringList keys;
         for (const QChar c : text)
